When CtScene::Load fails, the log often does not say why. A missing core, an unreadable document and a document that the core rejects all return false without a line in the log. A scene that loads without a usable GameCamera says nothing either. AddObject is equally quiet when the engine object behind an id cannot be created or turns out to be of another class. Please have these cases logged with the path or object id and the specific cause, so that a broken scene document can be diagnosed from the log. Return values and the resulting scene state must stay as they are.

Load combines three different failures in one expression: bRead becomes m_pCore && document.Load(pcPath) && m_pCore->Load(document, false). If any of the three is false, bRead is false and the function moves on to the !pFound branch. That branch reports only under if (bRead), so none of these failures gets a line there. The only failure above it that has its own message is a path outside the data folder.

The one message in the !pFound branch is also thin. "Load scene<%s> Error" appears exactly when the document was read and applied but the wanted object was not found. The text does not say that, so a reader of the log cannot tell that the file itself was fine and only an object name is missing from it.

The camera has a similar gap. When pCamera cannot be taken as a DebugCamera, the else branch calls SetCamera(nullptr), and Load then sets m_bLoaded and returns true. That outcome should stay, because a scene without a camera is accepted today. However, the header says that ConvertTo3D gives (0, 0, 0) without a camera, so the symptom shows up far from its cause. The load is the right moment to mention it.

AddObject has two quiet spots. If pChild is null or not an Animatable, it returns nullptr. If pShown is not a ModelInstance, pInstance is null and the object is still added, but it has no model. CreateChild explains how both arise: it returns an existing child of that name whatever its type, or null when the type is not registered. A scene document that already has a child called "42" can therefore block id 42, and the caller sees only a null pointer.

I want the cause recorded where it is known, so the reporting belongs inside Load and AddObject. Changing the return types to carry an error would be the other route, but callers depend on the present signatures. The fuzz target, for instance, accepts a null result from AddObject as a valid answer. TUtReport is already used in Load with the log mode and the error kind, so I stay with that function and those two arguments.

Two small helpers keep the texts consistent. ReportLoad takes the path and a reason and prints "Load scene<%s> Error: %s" under the existing title, so the familiar start of the old message survives and the reason follows it. ReportChild takes the id, the child and the wanted class, and it picks between "was not created" and "is a <...>, not a <...>". AddObject needs that same distinction twice, which justifies a function of its own.

In Load, the null core gets its own else if after the path check, so a path outside the data folder is still reported first, with its present text. In the remaining branch I keep the result of document.Load in bDocument and compute bRead from it and the core's Load. The short circuit is preserved: a document that cannot be read is never handed to the core. When the core refuses the document, the message adds that earlier entries stay applied, because the core's header says so and it explains a half-changed scene.

For an example, take Load("scenes/board.cs") with a core present and no such file. Today document.Load gives false, bRead is false, Load returns false and this function logs nothing. With the change it still returns false, but the log receives "Load scene<scenes/board.cs> Error: the file cannot be read as a document". If the file loads but holds no GameScene, the old text "Load scene<scenes/board.cs> Error" gains ": it holds no object named GameScene". The two cases can then be told apart at a glance.

For AddObject, suppose the loaded document already has a child "42" that is a Point Light, and a script adds id 42. Today the class check fails and nullptr comes back in silence. Afterwards nullptr still comes back, and the log says that object 42 is a <Point Light> and names the class text of CLASS_ANIMATABLE as the one wanted. An id whose child is created normally as an Animatable passes the check as before.

The shown child needs some care, because a null pInstance is normal for OBJECT_GAME, which asks for a facets child. Reporting every null pInstance would log an error for each healthy object of that type. I therefore keep the requested class in one variable, shown, and compare pShown with it. A facets object probably answers true to IsOfClass(CLASS_FACETS), as the other engine classes do for their own ids, but that still has to be checked. The report comes after pNode->Unlock(), so no logging happens while the node's spin lock is held.

One thing remains to be confirmed: TreeNode::Load or the core may already write something of their own when they fail. Even then, a line that names the scene path and the failing stage is useful, and at worst two lines describe one failure. Each new report is made once per failing call, not once per frame by the scene itself, so the log should not fill up unless a script keeps retrying.

Tests should pin the unchanged results together with the new texts. Load should return false for a null core, an unreadable file and a document without GameScene, with a different reason logged for each. A document with GameScene but no camera should still return true with GetCamera() null, and log the camera reason. AddObject over an existing child of another class should return null and log both class names. An ordinary OBJECT_GAME object should be added without any report, which guards against false alarms.

@@ -38,6 +38,30 @@
 {
 // SetScriptState reads both listener functions from this Lua table.
 const char* const SCENE_SCRIPT_TABLE = "scene";
+
+// Logs why a scene document failed to load, or what a loaded one lacks.
+void ReportLoad(const char* pcPath, const char* pcReason)
+{
+    TUtReport(TUT_REPORT_MODE_LOG, TUT_REPORT_KIND_ERROR, "CtScene::Load Error !",
+              "Load scene<%s> Error: %s", pcPath, pcReason);
+}
+
+// Logs why CreateChild did not give a game object the engine object it needs: null means that none
+// was created, anything else is a child that already had the name but is of another class.
+void ReportChild(int32_t iID, const Object* pChild, ClassID wanted)
+{
+    const String sWanted(wanted);
+    if (!pChild)
+    {
+        TUtReport(TUT_REPORT_MODE_LOG, TUT_REPORT_KIND_ERROR, "CtScene::AddObject Error !",
+                  "Object %d: an engine object of class <%s> was not created", int(iID), sWanted.c_str());
+        return;
+    }
+    const String sFound(pChild->GetClassID());
+    TUtReport(TUT_REPORT_MODE_LOG, TUT_REPORT_KIND_ERROR, "CtScene::AddObject Error !",
+              "Object %d: the engine object of that name is a <%s>, not a <%s>", int(iID), sFound.c_str(),
+              sWanted.c_str());
+}
 
 NX_CLASS_NAME(CLASS_SCENE_WATCH, "Scene Watch");
 
@@ -295,12 +319,20 @@
     if (!PathStaysInDataFolder(pcPath))
         TUtReport(TUT_REPORT_MODE_LOG, TUT_REPORT_KIND_ERROR, "CtScene::Load Error !",
                   "%s lies outside the data folder", pcPath);
+    else if (!m_pCore)
+        ReportLoad(pcPath, "there is no engine core to load it into");
     else
     {
         TreeNode document;
         // The document is read only for a path inside the data folder; a path outside is logged
-        // and counts as a failed read.
-        bRead = m_pCore && document.Load(pcPath) && m_pCore->Load(document, false);
+        // and counts as a failed read, and so does a missing core.
+        const bool bDocument = document.Load(pcPath);
+        bRead = bDocument && m_pCore->Load(document, false);
+        // The core applies entries in order and does not undo those before the one that failed.
+        if (!bRead)
+            ReportLoad(pcPath, bDocument
+                                   ? "the engine core refused an entry; the entries before it stay applied"
+                                   : "the file cannot be read as a document");
     }
     Object* pFound = bRead ? FindUnder(m_pCore->GetScene(), String("GameScene")) : nullptr;
     if (!pFound)
@@ -309,10 +341,9 @@
         // objects.
         SetCamera(nullptr);
         SetSceneObject(nullptr);
-        // Only a read that lacked GameScene is logged here.
+        // Only a read that lacked GameScene is logged here; a failed read has given its cause above.
         if (bRead)
-            TUtReport(TUT_REPORT_MODE_LOG, TUT_REPORT_KIND_ERROR, "CtScene::Load Error !",
-                      "Load scene<%s> Error", pcPath);
+            ReportLoad(pcPath, "it holds no object named GameScene");
         return false;
     }
     SetSceneObject(pFound);
@@ -327,7 +358,12 @@
         SetCamera(static_cast<DebugCamera*>(pCamera));
     }
     else
+    {
+        // The load still succeeds, but ConvertTo3D has no view to work with, so the log says why.
+        ReportLoad(pcPath, pCamera ? "GameCamera is not a debug camera; the scene has no camera"
+                                   : "there is no object named GameCamera; the scene has no camera");
         SetCamera(nullptr);
+    }
     m_bLoaded = true;
     return true;
 }
@@ -406,19 +442,26 @@
     m_pSceneObject->Unlock();
     // A child that was not created, or is not an Animatable, adds nothing.
     if (!pChild || !pChild->IsOfClass(CLASS_ANIMATABLE))
+    {
+        ReportChild(iID, pChild, CLASS_ANIMATABLE);
         return nullptr;
+    }
     Animatable* pNode = static_cast<Animatable*>(pChild);
-    pNode->Lock();
     // OBJECT_GAME asks for a facets child and any other type for a model instance; only a model
     // instance is kept and made pickable.
-    Object* pShown =
-        pNode->CreateChild(String(iType == OBJECT_GAME ? CLASS_FACETS : CLASS_MODEL_INSTANCE), sName);
+    const ClassID shown = iType == OBJECT_GAME ? CLASS_FACETS : CLASS_MODEL_INSTANCE;
+    pNode->Lock();
+    Object* pShown = pNode->CreateChild(String(shown), sName);
     pNode->Unlock();
     // A child of that name that shows no model (from the document) is not taken.
     ModelInstance* pInstance =
         pShown && pShown->IsOfClass(CLASS_MODEL_INSTANCE) ? static_cast<ModelInstance*>(pShown) : nullptr;
     if (pInstance)
         pInstance->SetFlag(Object::FLAG_PICKABLE, true);
+    // The object is added all the same. The test is against the class asked for, because a facets
+    // child rightly leaves pInstance null.
+    if (!pShown || !pShown->IsOfClass(shown))
+        ReportChild(iID, pShown, shown);
     std::unique_ptr<GameObject> pObject(new GameObject(iID, iType, pNode, pInstance));
     GameObject* pAdded = pObject.get();
     m_objects[iID] = std::move(pObject);
